The fuzzers spell out the same binary file write twice, once for the input file under test and once for the seed corpus, each with its own stream and casts. State it in one place so the two cannot drift apart, keeping the written bytes, paths and failure handling as they are.

Two places in this file put a byte vector on disk. `files` builds a temporary `std::ofstream` on `path` and writes `bytes` in one statement. `LLVMFuzzerInitialize` declares a named stream for each seed and writes `seed.bytes`. Both open with `std::ios::binary`, cast `data()` to `const char*` and cast `size()` to `std::streamsize`. The real difference between them is that the seed writer passes the result to `require`, while `files` ignores it. That difference is hard to see among the casts, and `files` also needs a comment about temporary lifetime to explain why the file is complete before it is read.

I move the write into `writeWholeFile`, which takes a path and a byte vector and returns the stream's state after the write. Its stream is a local variable, so it is closed by the time the caller continues, and the ordering that `files` depends on becomes a property of the function. I considered putting `require` inside the function, but then a failed write in `files` would abort and be reported as a crash of that input, which does not happen today. Returning a `bool` keeps the decision with each caller, and I say at the call in `files` that the result is not checked.

The returned value is read before the stream closes, exactly as the seed writer's check does now, so an error that appears only in the final flush still goes unnoticed. An empty vector still creates or truncates the file, and a path that cannot be opened still gives false. One small ordering detail shifts: when a seed write fails, the stream is now closed before `require` aborts, whereas today the process aborts with it open. The outcome is still an abort.

Take an input whose first byte is 0, followed by the 16 bytes of `[Plugin]`, a newline, `size=1` and a newline. Under both the present and the new lines, `settingsPath` receives exactly those 16 bytes. With the seed folder `/tmp/seeds`, the first seed goes to `/tmp/seeds/seed-0` and the next to `/tmp/seeds/seed-1` in both versions, because `index++` still runs once per seed. To confirm the change, I would generate the seeds before and after it and compare the files byte for byte.

@@ -30,6 +30,14 @@
 {
     if (!kept)
         std::abort();
+}
+
+// Makes bytes the whole content of the file at path; false when the stream fails before it
+// closes. It is closed on return, so the file can be read straight away.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    return bool(file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
 }
 
 // Reads fields off the front of the input; past its end every field reads as zero or empty.
@@ -272,9 +280,8 @@
     const bool settingsFile = in.value() % 2 == 0;
     const std::vector<uint8_t> bytes = in.bytes(in.size);
     const std::string& path = settingsFile ? settingsPath : presetPath;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The result is not checked: a failed write is no fault of the input.
+    writeWholeFile(path, bytes);
     if (!settingsFile) {
         // When the reader accepts a file, the component data must be non-empty. Neither part may
         // exceed the file, and the name must be the file's base name.
@@ -341,11 +348,9 @@
     std::filesystem::create_directories(folder);
     int index = 0;
     // VEXTORIA_FUZZ_TARGET_SEEDS names the seed function of the target built.
-    for (const FuzzSeed& seed : VEXTORIA_FUZZ_TARGET_SEEDS()) {
-        std::ofstream file(std::string(folder) + "/seed-" + std::to_string(index++), std::ios::binary);
-        // A failed write aborts, so the corpus is never left partly written without a failure.
-        require(bool(file.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()))));
-    }
+    // A failed write aborts, so the corpus is never left partly written without a failure.
+    for (const FuzzSeed& seed : VEXTORIA_FUZZ_TARGET_SEEDS())
+        require(writeWholeFile(std::string(folder) + "/seed-" + std::to_string(index++), seed.bytes));
     std::exit(0);
 }
 
